The firmware image tests call load only for a file that does not exist. Nothing checks that a firmware file on disk is read correctly or refused for the right reason, although the user picks a file and never hands over raw bytes. Please cover load with real files. An acceptable file should give the expected kind, block size and unchanged bytes, and the image should remain usable after the file is gone. An unacceptable file should be refused with the same reason as its bytes. Only the tests should change.

The opening comment of the test states the gap itself: load is exercised only for a file that does not exist. The checks on kind text, block size and bytes run on what fromBytes returns for an array in memory. The route that starts from a path is therefore pinned only in its failure to find the file. If load cut the content short or reported a refusal differently, these tests would still pass.

That route matters because FirmwareImage documents that the whole file goes to the device unchanged. It also documents that a bad header is refused with InputError before anything is sent. Both promises are about files. The class comment says that load reads the whole file first, so it probably passes the bytes on to fromBytes, and the two should agree on every input. I have to confirm that for the refusal texts by running the new slot, because the class comment spells out only the missing-file message for load.

The header table already has the right columns for this: bytes, kind, blockSize and reason. I could write a second, shorter table for files, but then two lists of expectations would have to be kept in step. I prefer a slot named loadedFile whose data function simply calls header_data. Any row added to that table later is then also checked through load. I could also call load inside the header slot, but a failure there would not show at once whether the parsing or the file reading is at fault, so separate slots are better.

For each row the new slot creates a temporary directory, checks that it is valid and writes the bytes with writeImage from the shared fixtures. That helper returns the path, and it aborts with qFatal if the write is incomplete, so a bad fixture cannot pass for a wrong result from load. A separate directory per row also means that no row can read a file left behind by another. FirmwareFixtures.h already provides makeImage here, so writeImage needs no new dependency.

Take a 5000-byte image of family 'K' and variant 'D'. Today the tests can only pass such bytes to fromBytes, and no file containing them is ever loaded. In the new slot the row's bytes go to image.bin, and load has to return an image whose kindText is "KD", whose blockSize is 3696 and whose bytes equal the 5000 that were written. If load dropped the last byte, the kind and block size would still match, but the comparison of bytes would fail.

Now take 'K' with variant 'X', which the class comment rules out because a "K" image is either " " or "D". A row for it has an empty kind, so load must throw InputError. The slot compares the first line of the message with reason and requires a line break, which means a second line has to follow. If load returns normally, QFAIL reports that the file was accepted. The slot then returns early, so the 0 in blockSize is never compared, and the comment above the table has to name both slots that ignore it.

On the accepting side I delete the file before looking at the image. Since load is documented to read everything first, the image must not depend on the file afterwards. QFile::remove returning true also confirms that the file was there to delete. On platforms that refuse to delete an open file, it would show as well that load had left it open. I include QFile directly, because the test now uses it by name and should not rely on the fixture header for it.

The opening comment needs two corrections: the header table now feeds two slots, and load is exercised on written files as well as on a missing one. FirmwareImage itself stays as it is, and so do the expectations in the table. What the new slot pins down is that a file and its bytes give the same answer, whether that answer is an image or a refusal.

@@ -2,14 +2,16 @@
  * Checks how FirmwareImage reads a firmware file's bytes. fromBytes either accepts them or throws
  * InputError, depending on the family and variant header bytes and the length. An accepted image
  * reports a kind text, a block size, an upload request count and option words derived from the
- * header's option byte. Each data table feeds the slot of the same name through QFETCH. makeImage
- * from the shared fixtures builds the bytes. load is exercised only for a file that does not
- * exist.
+ * header's option byte. Each data table feeds the slot of the same name through QFETCH, and the
+ * header table also feeds loadedFile. makeImage from the shared fixtures builds the bytes, and
+ * writeImage puts them in a file for load. load is exercised for those files and for one that
+ * does not exist.
  */
 #include "firmware/FirmwareImage.h"
 #include "base/Errors.h"
 #include "firmware/FirmwareFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows that expect a refusal leave kind empty and put 0 in blockSize. The header slot ignores
-    // that 0.
+    // Rows that expect a refusal leave kind empty and put 0 in blockSize. The header and
+    // loadedFile slots ignore that 0.
     void header_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,6 +74,39 @@
         QCOMPARE(image.kindText(), kind);
         QCOMPARE(image.blockSize(), blockSize);
         // The accepted image keeps the input bytes unchanged, header included.
+        QCOMPARE(image.bytes(), bytes);
+    }
+
+    // load must treat a file as fromBytes treats its bytes, so it runs over the rows of header.
+    void loadedFile_data()
+    {
+        header_data();
+    }
+    void loadedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kind);
+        QFETCH(int, blockSize);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeImage(dir, "image.bin", bytes);
+        if (kind.isEmpty()) {
+            try {
+                FirmwareImage::load(path);
+                QFAIL("the file was accepted");
+            } catch (const InputError &e) {
+                // The same two-line refusal as for the bytes alone.
+                QCOMPARE(e.message().section(QLatin1Char('\n'), 0, 0), reason);
+                QVERIFY(e.message().contains(QLatin1Char('\n')));
+            }
+            return;
+        }
+        const FirmwareImage image = FirmwareImage::load(path);
+        // load reads the whole file first, so the image must not need the file any more.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(image.kindText(), kind);
+        QCOMPARE(image.blockSize(), blockSize);
         QCOMPARE(image.bytes(), bytes);
     }
 
